The worker tests never look at `CWorkThread::Idle()`. That leaves its promise unchecked: idle means that no image job is queued or running, and that the last job has finished its closing pause and its last message to the dialog. A caller that trusts an early "idle" could hand over the next image, or exit, in the middle of a job. Please cover this for a two-image update paced by `Idle()` alone, for two requests queued together, for a job stuck in a pause, and for the worker after each kind of shut-down tested here.

`CWorkThread` offers two questions about its state. `Running()` says whether the thread is joinable, and `Idle()` says whether `jobsOutstanding_` is zero. Two of the three shut-down tests check `Running()` after `Shutdown()`, and all three check the messages or the trace, but they never ask `Idle()`. If the counter went down too early, or was not brought back to zero after a cancelled job, every check in those places would still hold.

The promise in the header is precise. `Idle()` is true only when every job handed over has ended, including its closing pause and its last message. That matters to any caller that uses it to decide when the next image may be handed over or when the process may exit. An early true answer would let such a caller change `currentImage` while the worker still reads it, which is exactly the overlap that the synchronous messages are meant to rule out.

Checking `Idle()` from the test thread right after a post is not reliable. The sleeper is fake, so a complete job can end before the test thread runs its next line, and both answers would then be legitimate. The places where the answer is certain are inside the job: during a message to the sink and during a pause on the worker's thread. At those points a posted job has not ended, so `Idle()` has to be false however the threads are scheduled.

I therefore put the observation into a small helper, `IdleWatch`, which sets the sink's `onMessage` and the sleeper's `onSleep`. Each call counts one look, and a look that finds the worker idle is counted separately. The test then expects some looks and zero idle ones. The alternative is an `EXPECT_FALSE` inside the hook, but with an early decrement that could print one failure for each of many progress messages. A single count says the same thing more readably.

One trap is that the sleeper serves the whole process, not only the worker. `AttachSlot` obtains the update identifier from the controller, so it probably runs a command exchange with its short pause on the test thread. The worker can rightly be idle at that moment. `IdleWatch` remembers the thread that constructed it and ignores looks made from there. Without that filter the helper would report a false failure before the first job was even posted.

Lifetime needs care as well. The helper is declared after the `Bench`, so it is destroyed first, and a failed `ASSERT_TRUE` can leave the test while a job is still running. The hooks capture `this`, so the destructor calls `Shutdown()` first and then clears both hooks. A second `Shutdown()` should be harmless, because the worker's own destructor calls it too, after these tests have already called it themselves. The counters are atomic, because the worker increments them and the test thread reads them.

The first new test runs both images of the default package and uses `Idle()` as its only synchronisation. For image 0 the worker must turn idle only after `WM_UPGRADE_IMAGE_DONE`, so that message has to be the last one recorded, and `Successes()` is still 0. After image 1 `Successes()` is 1. Suppose the counter dropped just before the closing pause of image 0. Without this test nothing notices. With it, the looks made during the pause and during the final message find the worker idle, so `idleLooks()` is at least 2 instead of 0.

I do not claim which message comes last for image 1. The finish phase is documented to end with `WM_UPGRADE_IMAGE_DONE`, but the case after the final image deserves a check before a test depends on it. What I can require is that nothing arrives after idle. The test therefore takes the number of messages once the worker is idle and expects the same number after `Shutdown()`. It also expects `FirstFailure()` to be 0, so that a failed run cannot pass as a quiet one.

The second new test covers the queue. It posts two requests for image 0 and waits for idle only after both posts have succeeded. The first job programs the image, after which the controller re-enumerates, so the second job fails its query on the old interface with `kStatusDeviceInfo`. Once idle, there must be exactly one `WM_UPGRADE_IMAGE_DONE` and one `WM_UPGRADE_RESULT`. An `Idle()` that ignored waiting requests could return true after the first job, and the result count could then still be 0. This also shows that a job ending in failure is taken off the count.

The existing shut-down tests each gain the matching check. The job stopped at message 700 and the run stopped at its reported success both have to leave the worker idle once `Shutdown()` has joined the thread. These jobs leave by different paths, one in the page loop and one in the finish phase, so both are worth asking. In each case only one job is outstanding at shut-down, and that job has ended by the time of the join, so the answer is certain.

The read that never gets an answer provides the one moment when the test thread itself can safely expect false. Once `waiting` is true, the worker is parked in a pause and cannot leave it until cancellation, so the job is certainly outstanding. With one request posted, `Idle()` must be false before `Shutdown()` and true after it. An implementation that always returned true satisfies the present checks there, and the new expectation before shut-down rejects it.

I leave out one case on purpose: a request still waiting in the queue when the worker is told to stop. Whether such a request is dropped or run to an early end, and whether the counter follows, has to be settled from the worker's loop before a test fixes it. `AwaitIdle` spins with `yield`, as the existing wait for `waiting` does, so a counter that never returns to zero shows up as a hang. The file also includes `<atomic>`, `<cstdint>` and `<thread>` itself now, since it uses all three directly.

@@ -1,6 +1,11 @@
-// The worker thread: jobs posted to its queue, and shut-down in the middle of
-// a download (run under AddressSanitizer and ThreadSanitizer as well).
+// The worker thread: jobs posted to its queue, when it counts as idle, and
+// shut-down in the middle of a download (run under AddressSanitizer and
+// ThreadSanitizer as well).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "tests/support/bench.h"
 #include "upgrade/WorkThread.h"
@@ -12,6 +17,41 @@
 std::intptr_t Address(const Package& pkg, int k) {
     return reinterpret_cast<std::intptr_t>(pkg.images[k].data());
 }
+
+void AwaitIdle(const CWorkThread& worker) {
+    while (!worker.Idle()) std::this_thread::yield();
+}
+
+// Looks at Idle() from inside the jobs: at each message to the dialog and each
+// pause on the worker's thread. Pauses on the test's own thread (AttachSlot)
+// do not count: the worker may rightly be idle then.
+class IdleWatch {
+  public:
+    explicit IdleWatch(Bench& bench) : bench_(bench) {
+        bench_.sink.onMessage = [this](const Message&) { Look(); };
+        bench_.sleeper.onSleep = [this](std::uint32_t) { Look(); };
+    }
+    ~IdleWatch() {
+        bench_.worker.Shutdown();  // the hooks refer to this object
+        bench_.sink.onMessage = nullptr;
+        bench_.sleeper.onSleep = nullptr;
+    }
+
+    int looks() const { return looks_.load(); }
+    int idleLooks() const { return idleLooks_.load(); }
+
+  private:
+    void Look() {
+        if (std::this_thread::get_id() == testThread_) return;
+        ++looks_;
+        if (bench_.worker.Idle()) ++idleLooks_;
+    }
+
+    Bench& bench_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::atomic<int> looks_{0};
+    std::atomic<int> idleLooks_{0};
+};
 
 TEST(WorkThread, RunsPostedJobsInOrderOnItsOwnThread) {
     const Package& pkg = DefaultPackage();
@@ -36,6 +76,48 @@
     EXPECT_EQ(bench.sink.FirstFailure(), kStatusDeviceInfo);
     EXPECT_TRUE(bench.controller.ImageValid(0));
     EXPECT_FALSE(bench.worker.PostThreadMessage(WM_UPGRADE_START, 0x313, Address(pkg, 0)));
+}
+
+TEST(WorkThread, TurnsIdleOnlyAfterTheLastMessageOfAJob) {
+    // Idle() alone tells here when the next image may be handed over.
+    const Package& pkg = DefaultPackage();
+    Bench bench(pkg, SimFor(pkg, sim::Generation::V2_0));
+    IdleWatch watch(bench);
+    ASSERT_TRUE(bench.worker.Start());
+    EXPECT_TRUE(bench.worker.Idle());
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(bench.AttachSlot());
+        bench.context.currentImage = k;
+        ASSERT_TRUE(bench.worker.PostThreadMessage(
+            WM_UPGRADE_START, bench.slots.Get(0).updateId, Address(pkg, k)));
+        AwaitIdle(bench.worker);
+        const auto messages = bench.sink.Messages();
+        ASSERT_FALSE(messages.empty());
+        if (k == 0) EXPECT_EQ(messages.back().msg, WM_UPGRADE_IMAGE_DONE);
+        EXPECT_EQ(bench.sink.Successes(), k);
+    }
+    const std::size_t messagesAtIdle = bench.sink.Messages().size();
+    bench.worker.Shutdown();
+    EXPECT_EQ(bench.sink.Messages().size(), messagesAtIdle);
+    EXPECT_EQ(bench.sink.FirstFailure(), 0);
+    EXPECT_GT(watch.looks(), 0);
+    EXPECT_EQ(watch.idleLooks(), 0);
+}
+
+TEST(WorkThread, StaysBusyUntilEveryQueuedJobHasEnded) {
+    // The second request fails: the first one made the controller re-enumerate.
+    const Package& pkg = DefaultPackage();
+    Bench bench(pkg, SimFor(pkg, sim::Generation::V2_0));
+    IdleWatch watch(bench);
+    ASSERT_TRUE(bench.worker.Start());
+    ASSERT_TRUE(bench.AttachSlot());
+    ASSERT_TRUE(bench.worker.PostThreadMessage(WM_UPGRADE_START, 0x313, Address(pkg, 0)));
+    ASSERT_TRUE(bench.worker.PostThreadMessage(WM_UPGRADE_START, 0x313, Address(pkg, 0)));
+    AwaitIdle(bench.worker);
+    EXPECT_EQ(bench.sink.Of(WM_UPGRADE_IMAGE_DONE).size(), 1u);
+    EXPECT_EQ(bench.sink.Of(WM_UPGRADE_RESULT).size(), 1u);
+    EXPECT_EQ(bench.sink.FirstFailure(), kStatusDeviceInfo);
+    EXPECT_EQ(watch.idleLooks(), 0);
 }
 
 TEST(WorkThread, StopMidDownloadEndsAtTheNextTransferWithoutAWord) {
@@ -57,6 +139,7 @@
         ASSERT_TRUE(bench.sink.WaitFor(WM_UPGRADE_PROGRESS, 700));
         bench.worker.Shutdown();
         EXPECT_FALSE(bench.worker.Running());
+        EXPECT_TRUE(bench.worker.Idle());
         EXPECT_EQ(bench.sink.Messages().size(), messagesAtStop);
         EXPECT_EQ(bench.controller.Trace().size(), traceAtStop);
         EXPECT_FALSE(bench.controller.ImageValid(0));
@@ -88,6 +171,7 @@
         }
         ASSERT_TRUE(bench.sink.WaitFor(WM_UPGRADE_RESULT, 1));
         bench.worker.Shutdown();
+        EXPECT_TRUE(bench.worker.Idle());
         EXPECT_EQ(bench.sink.Successes(), 1);
         const auto sent = bench.Sent();
         ASSERT_FALSE(sent.empty());
@@ -114,8 +198,10 @@
     ASSERT_TRUE(bench.worker.Start());
     ASSERT_TRUE(bench.worker.PostThreadMessage(WM_UPGRADE_START, 0x313, Address(pkg, 0)));
     while (!waiting) std::this_thread::yield();
+    EXPECT_FALSE(bench.worker.Idle());  // parked in a pause, the job goes on
     bench.worker.Shutdown();
     EXPECT_FALSE(bench.worker.Running());
+    EXPECT_TRUE(bench.worker.Idle());
     EXPECT_EQ(bench.sink.Of(WM_UPGRADE_RESULT).size(), 0u);
 }
 
